The method tables that the fault layer gives its files should last as long as the layer does. Today they are destroyed with the program's static objects, although the layer stays registered to the end, so a connection closed late in shutdown can call through freed memory. The tables also offer shared-memory and memory-mapping methods whenever the real file's version allows them, even where the real file has none, so SQLite is misinformed and a call would crash. A wrapped file should offer exactly the methods its real file has. Counting, hooks and armed failures must behave as they do now.

`methodsFor()` builds one `sqlite3_io_methods` for each table the base layer uses and hands the same pointer to each file whose real file has that table. The finished tables are owned by `made`, a function-local static vector of `std::unique_ptr`. That ownership is the first problem. At exit the vector is destroyed like any other static object, and its destructor frees each table, while open files still hold pointers into them through `header.pMethods`.

The layer itself is meant to last longer than that. It stays registered for the rest of the program because a connection opened through it may outlive the test that opened it, and the slow-disk benchmark keeps a `Scope` that is never freed. Connections open at the end of the process are therefore a supported situation, and the tables are the part that does not keep up with it.

Not every late connection is affected. If an object with static storage opens its connection in its own constructor, `made` is fully constructed before that constructor finishes, so the object is destroyed first and closes safely. The unsafe case is an object that is constructed early and causes the first open later. `made` is then the younger static and goes first, and when the object closes its connection, SQLite reads `xClose` from freed memory. A worker thread still writing during static destruction runs the same risk.

The second problem is how the table is filled. Under `realMethods->iVersion >= 2` the present code assigns all four shared-memory wrappers, and under `>= 3` it assigns `xFetch` and `xUnfetch`, without looking at whether the real table has those methods. A version number says which members exist in the structure, not that each of them is set. A base layer can well leave `xShmMap` null for files that never need shared memory, and the unix layer probably does so for files other than the main database.

Take a real table with `iVersion` 3 and a null `xShmMap`. Under the present lines the wrapper's `xShmMap` is a lambda, so anyone testing the pointer concludes that shared memory is available, and calling it goes through a null function pointer. Under the new lines the wrapper's `xShmMap` stays null, which is the answer the real file gives. For a table where all the methods are set, both versions produce a complete table.

For the lifetime I put the mutex and the tables in one small `Tables` structure, allocated once and never freed. The mutex belongs there as well, since a late open would need it as much as the tables. The cost is one allocation for the process plus one entry per distinct base table, and it stays reachable from a static pointer, so a leak checker should have nothing to report.

A `std::map` replaces the vector of pairs. Its nodes do not move when another entry is inserted, so the address of a stored table stays valid without a separate `std::unique_ptr` allocation. `try_emplace` also merges the search and the insertion: if the key was already there, the existing table is returned, and otherwise a zeroed one is filled in. All of this happens under the lock, so no other thread can obtain a half-filled table.

I considered storing a table inside each `File`, which would remove the lock and the lookup. It would enlarge every file allocation and refill the same table at each open, and it would leave `methodsFor()`, which the class declares, without its present purpose. Three constant tables, one per version, would be simpler still, but they could not represent a version 3 table that lacks shared memory. One table per real table is the arrangement that fits both needs.

Respecting null methods could be done with an `if` around every lambda, but the lambdas are already nearly identical. Most of them only repeat `of(f)->real->pMethods->...` with a different member name, and a guard on each would add another place to get the name wrong. I therefore make the member a template argument. `passing` calls that member on the real file, `counting` asks `before()` first, and `forward` and `count` install them only where the real table has the method. The argument types are deduced from the slot being assigned, so a mismatched signature does not compile.

These helpers live in `File` rather than in the unnamed namespace for an access reason. `before()` is private to `FaultVfs`; the lambdas may call it because they are written inside a member function, but a free function template could not. `File` is a nested class, so its members have that access without any change to the class declaration. `of()` moves there too, and `open()` uses it in place of its own cast.

`xShmLock` remains a special case, because whether it counts depends on its flags. With `SQLITE_SHM_LOCK` set it goes through `before()` as `FileCall::lock`, and a release goes straight to the real file. I keep that rule in a named function, `shmLock`, and install it only if the real table has an `xShmLock`. Counting every call would shift the numbering that `failNth()` relies on, so this distinction has to survive the rewrite.

The version checks must stay even with the null tests. A table that declares version 1 may come from code built with a shorter structure, in which case reading `xShmMap` from it would go past its end. The new code reads the shared-memory members only from version 2 on and the mapping members only from version 3 on, as before. `iVersion` is still copied from the real table.

Fault behaviour should be unchanged. Suppose the next write is armed with `SQLITE_FULL`. In both versions `before()` returns 13, the wrapper returns 13 to SQLite, and the real `xWrite` is not reached, so no data is written. The write after it receives `SQLITE_OK` from `before()` and goes on to the real file. Truncations, syncs and file locks follow the same path with their own `FileCall`, while `xUnlock` is still passed on without being counted or refused.

A test can open the same kind of file directly through the base layer and through this layer, then compare which members of the two tables are null. That is worth doing for a main database and for a write-ahead log. The existing fault tests already exercise the numbered failures. The lifetime is best pinned down by a small program whose static object is constructed before the first open and closes its connection in its destructor, run under an address checker.

@@ -2,16 +2,18 @@
  * Puts a layer between SQLite and its default file layer that counts writes, truncations, syncs
  * and lock requests, and can make a chosen one fail. A Scope makes the layer SQLite's default, so
  * that connections opened meanwhile without naming another pass through open(), which gives each
- * file a wrapper and a table of forwarding methods. The methods for counted calls first ask
- * before(), which counts the call, runs the hook and returns either an error code or SQLITE_OK.
+ * file a wrapper and a table that forwards each method the real file has. The methods for counted
+ * calls first ask before(), which counts the call, runs the hook and returns either an error code
+ * or SQLITE_OK. The tables are never freed, so files may use them until the program ends.
  * Counters, hook and armed failure are shared by all files of the one instance, so calls on
  * several connections add up.
  */
 #include "support/fault_vfs.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
-#include <vector>
 
 namespace fenmor::testing {
 
@@ -24,6 +26,44 @@
     FaultVfs* owner;
     FileRole role;
     sqlite3_file* real;
+
+    static File* of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
+
+    // A method that only passes the call on to `method` of the real file.
+    template <auto method, typename Result, typename... Args>
+    static Result passing(sqlite3_file* file, Args... args) {
+        sqlite3_file* target = of(file)->real;
+        return (target->pMethods->*method)(target, args...);
+    }
+
+    // The same for a counted call. A refused call returns before the real file is touched, so none
+    // of the data of a refused write is written.
+    template <FileCall call, auto method, typename... Args>
+    static int counting(sqlite3_file* file, Args... args) {
+        const File* shim = of(file);
+        if (const int refused = shim->owner->before(call, shim->role)) return refused;
+        return (shim->real->pMethods->*method)(shim->real, args...);
+    }
+
+    // Write-ahead log locks share the counter of xLock. Only taking one counts; a release goes
+    // straight through.
+    static int shmLock(sqlite3_file* file, int offset, int n, int flags) {
+        constexpr auto method = &sqlite3_io_methods::xShmLock;
+        if (flags & SQLITE_SHM_LOCK) return counting<FileCall::lock, method>(file, offset, n, flags);
+        return passing<method, int>(file, offset, n, flags);
+    }
+
+    // These two fill in `method` of `ours`, the first uncounted and the second counted. A method
+    // that the base layer's table lacks stays null, so SQLite finds the same ones missing as
+    // without this layer.
+    template <auto method>
+    static void forward(sqlite3_io_methods& ours, const sqlite3_io_methods& base) {
+        if (base.*method) ours.*method = &File::passing<method>;
+    }
+    template <FileCall call, auto method>
+    static void count(sqlite3_io_methods& ours, const sqlite3_io_methods& base) {
+        if (base.*method) ours.*method = &File::counting<call, method>;
+    }
 };
 
 namespace {
@@ -132,7 +172,7 @@
 
 int FaultVfs::open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* self = static_cast<FaultVfs*>(vfs->pAppData);
-    auto* shim = reinterpret_cast<File*>(file);
+    auto* shim = File::of(file);
     // Tells SQLite that there is nothing to close, should the real open fail without setting
     // methods.
     shim->header.pMethods = nullptr;
@@ -148,87 +188,49 @@
     return result;
 }
 
-namespace {
-
-FaultVfs::File* of(sqlite3_file* file) { return reinterpret_cast<FaultVfs::File*>(file); }
-
-}  // namespace
-
-// The methods forward to the real file's; made once for each table of
-// methods the base layer gives its files.
+// The methods forward to the real file's, and only those it has are there;
+// made once for each table of methods the base layer gives its files.
 const sqlite3_io_methods* FaultVfs::methodsFor(const sqlite3_io_methods* realMethods) {
-    static std::mutex lock;
-    static std::vector<std::pair<const sqlite3_io_methods*, std::unique_ptr<sqlite3_io_methods>>> made;
-    const std::lock_guard held(lock);
-    for (const auto& [real, ours] : made) {
-        if (real == realMethods) return ours.get();
-    }
-    auto methods = std::make_unique<sqlite3_io_methods>();
-    sqlite3_io_methods& m = *methods;
+    using Methods = sqlite3_io_methods;
+    struct Tables {
+        std::mutex lock;
+        // A map, because open files point to its values, which must not move as others are added.
+        std::map<const Methods*, Methods> made;
+    };
+    // Never freed, like the instance: a connection may still be closed while the program's static
+    // objects are destroyed.
+    static Tables* const tables = new Tables();
+    const std::lock_guard held(tables->lock);
+    const auto [entry, added] = tables->made.try_emplace(realMethods);
+    Methods& m = entry->second;
+    if (!added) return &m;
     // SQLite decides by the version which methods it may call, so the real file's is kept; methods
     // beyond it stay null.
     m.iVersion = realMethods->iVersion;
-    m.xClose = [](sqlite3_file* f) { return of(f)->real->pMethods->xClose(of(f)->real); };
-    m.xRead = [](sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-        return of(f)->real->pMethods->xRead(of(f)->real, out, amount, offset);
-    };
-    m.xWrite = [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-        // A refused call returns before the real file is touched, so none of the data is written.
-        if (const int refused = of(f)->owner->before(FileCall::write, of(f)->role)) return refused;
-        return of(f)->real->pMethods->xWrite(of(f)->real, data, amount, offset);
-    };
-    m.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-        if (const int refused = of(f)->owner->before(FileCall::truncate, of(f)->role)) return refused;
-        return of(f)->real->pMethods->xTruncate(of(f)->real, size);
-    };
-    m.xSync = [](sqlite3_file* f, int flags) {
-        if (const int refused = of(f)->owner->before(FileCall::sync, of(f)->role)) return refused;
-        return of(f)->real->pMethods->xSync(of(f)->real, flags);
-    };
-    m.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-        return of(f)->real->pMethods->xFileSize(of(f)->real, size);
-    };
-    m.xLock = [](sqlite3_file* f, int level) {
-        if (const int refused = of(f)->owner->before(FileCall::lock, of(f)->role)) return refused;
-        return of(f)->real->pMethods->xLock(of(f)->real, level);
-    };
+    File::forward<&Methods::xClose>(m, *realMethods);
+    File::forward<&Methods::xRead>(m, *realMethods);
+    File::count<FileCall::write, &Methods::xWrite>(m, *realMethods);
+    File::count<FileCall::truncate, &Methods::xTruncate>(m, *realMethods);
+    File::count<FileCall::sync, &Methods::xSync>(m, *realMethods);
+    File::forward<&Methods::xFileSize>(m, *realMethods);
+    File::count<FileCall::lock, &Methods::xLock>(m, *realMethods);
     // Releasing a lock is neither counted nor refused.
-    m.xUnlock = [](sqlite3_file* f, int level) { return of(f)->real->pMethods->xUnlock(of(f)->real, level); };
-    m.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-        return of(f)->real->pMethods->xCheckReservedLock(of(f)->real, out);
-    };
-    m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-        return of(f)->real->pMethods->xFileControl(of(f)->real, op, arg);
-    };
-    m.xSectorSize = [](sqlite3_file* f) { return of(f)->real->pMethods->xSectorSize(of(f)->real); };
-    m.xDeviceCharacteristics = [](sqlite3_file* f) {
-        return of(f)->real->pMethods->xDeviceCharacteristics(of(f)->real);
-    };
+    File::forward<&Methods::xUnlock>(m, *realMethods);
+    File::forward<&Methods::xCheckReservedLock>(m, *realMethods);
+    File::forward<&Methods::xFileControl>(m, *realMethods);
+    File::forward<&Methods::xSectorSize>(m, *realMethods);
+    File::forward<&Methods::xDeviceCharacteristics>(m, *realMethods);
     if (realMethods->iVersion >= 2) {
-        m.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-            return of(f)->real->pMethods->xShmMap(of(f)->real, region, size, extend, out);
-        };
-        m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-            // Write-ahead log locks share the counter of xLock. Only taking one counts; a release
-            // goes straight through.
-            if (flags & SQLITE_SHM_LOCK) {
-                if (const int refused = of(f)->owner->before(FileCall::lock, of(f)->role)) return refused;
-            }
-            return of(f)->real->pMethods->xShmLock(of(f)->real, offset, n, flags);
-        };
-        m.xShmBarrier = [](sqlite3_file* f) { of(f)->real->pMethods->xShmBarrier(of(f)->real); };
-        m.xShmUnmap = [](sqlite3_file* f, int remove) { return of(f)->real->pMethods->xShmUnmap(of(f)->real, remove); };
+        File::forward<&Methods::xShmMap>(m, *realMethods);
+        if (realMethods->xShmLock) m.xShmLock = &File::shmLock;
+        File::forward<&Methods::xShmBarrier>(m, *realMethods);
+        File::forward<&Methods::xShmUnmap>(m, *realMethods);
     }
     if (realMethods->iVersion >= 3) {
-        m.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-            return of(f)->real->pMethods->xFetch(of(f)->real, offset, amount, out);
-        };
-        m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
-            return of(f)->real->pMethods->xUnfetch(of(f)->real, offset, page);
-        };
-    }
-    made.emplace_back(realMethods, std::move(methods));
-    return made.back().second.get();
+        File::forward<&Methods::xFetch>(m, *realMethods);
+        File::forward<&Methods::xUnfetch>(m, *realMethods);
+    }
+    return &m;
 }
 
 }  // namespace fenmor::testing
